A test environment that fails halfway leaves its partial work behind. When the Environment constructor throws after redirecting KLV_WINDIR, the variable keeps pointing into a temporary folder that is then removed, and later tests in the same process inherit it. When windowCtx() cannot open its engine, the first call throws, but the next call returns a context without an engine.

A failed construction should leave KLV_WINDIR as it was found, with the database connection closed beforehand. A failed windowCtx() should keep nothing, so that the next call tries again. Successful use should behave as it does today.

The Environment constructor changes state that belongs to the whole process. It records whether KLV_WINDIR was set and what it held, then points the variable at the windir folder inside its temporary directory. The only code that puts the variable back is the destructor. That pairing works as long as the constructor finishes.

It breaks when the constructor throws. C++ runs no destructor for an object whose constructor did not complete; it only destroys the members already built. So dir_ goes away and ctx_ gives up its connection, but the body of ~Environment(), with its qputenv and qunsetenv calls, never executes. Everything after the redirection is exposed to this, and the installer step at the end throws std::runtime_error by design when a run is incomplete or shows any message.

Suppose KLV_WINDIR holds /opt/windir and the temporary folder is /tmp/t1. The constructor sets the variable to /tmp/t1/windir, the installer shows one message, and the constructor throws. Today the variable still reads /tmp/t1/windir after the exception has left, although /tmp/t1 is removed with dir_. The next piece of code in that process that resolves an INI by its bare name looks in a folder that does not exist. With the change, the variable reads /opt/windir again. If it was not set at all beforehand, it ends up unset rather than empty, because the saved flag is kept apart from the saved value.

windowCtx() has the same kind of weakness on a smaller scale. It assigns a fresh AppContext to window_ first, fills it in, and opens the engine last. If Engine::open throws, window_ is already non-null, so the next call skips the whole block and returns a context whose engine is null. A test that catches the first exception, or a fixture that calls windowCtx() more than once, then fails somewhere far from the cause.

Take a database file that another program holds for longer than the busy timeout. The first windowCtx() call throws the DbError from the open, which is right. Today the second call returns normally with engine equal to nullptr, whatever the state of the file. With the change, the second call finds window_ still empty and opens the engine again: it returns a complete context if the file has been released, and throws again if it has not.

For the constructor I want a small scope guard, LayoutRollback, local to this source file. It is armed once the old state of KLV_WINDIR is saved and just before the variable is changed, and it is dismissed as the last statement of the constructor. Any exception in between runs its destructor. A try block with catch (...) around the rest of the body would also work, but it would indent most of the constructor and separate the undo from the line it undoes. A function-try-block is not an option, because the members are already destroyed when its handler runs, and referring to them there is undefined behaviour.

The order of the undo matters. The destructor closes the contexts first and restores the variable afterwards, and its comment says so. A guard that is a local of the constructor is destroyed before the members are, so if it only restored the variable, the connection in ctx_.gDB would still be open at that moment. The guard therefore takes a reference to the context and resets gDB itself before it restores the variable. When the database has not been opened yet, resetting an empty unique_ptr does nothing. The window context cannot exist yet, so the guard has nothing to do for it.

Unwinding inside the constructor is safe for the same reason. The installer's objects live in an inner scope, so they are destroyed before the guard closes the connection they worked on. The closing also happens on the thread that is running the constructor, which is the thread that opened the connection, so the one-thread rule of Database holds.

The branch that chooses between qputenv and qunsetenv is now needed in two places, the guard and the destructor. I move it into one function, restoreWinDir, which both call, so that the two paths cannot drift apart on the difference between unset and set to empty. The saved members in the header stay as they are, since the destructor still needs them after a successful construction, and no declaration has to change.

For windowCtx() I build the context in a local unique_ptr and move it into window_ only once the engine is open. Opening the engine before creating the context would also cure the case at hand, but it would rely on nobody adding another fallible step later. With the local pointer, a non-null window_ always means a finished context. The object itself stays at the same heap address through the move, so the returned reference is as stable as before. The globals are now copied at the call that succeeds in building the context, and I word the comment accordingly.

Callers that succeed notice no difference. The test fixtures reach the window context through helpers that simply return env().windowCtx() or env_.windowCtx(), and they get the same single object with the same services and engine on each call. A failing constructor still throws the same exception with the same text, because the guard neither catches nor replaces anything. The only differences are the restored variable and the retry.

A test for the window part can remove or rename the file named by dbFile() after construction, expect windowCtx() to throw twice in a row, put the file back, and then expect a context with a non-null engine. The constructor is harder to make fail from outside, because it lays its own folder, so a test there probably needs a way to disturb the installation. If one is found, it should check both starting states of KLV_WINDIR, set and unset, after the exception.

@@ -5,6 +5,8 @@
  * optionally run the installer on it. windowCtx() builds a second context on first use: it shares
  * the same services but has an engine in place of the connection. The destructor closes both
  * contexts before it restores KLV_WINDIR; the temporary folder, declared first, is destroyed last.
+ * No destructor runs for a constructor that throws, so a rollback guard inside the constructor
+ * closes the database and restores KLV_WINDIR in that case, in the same order.
  */
 #include "test_env.h"
 
@@ -18,8 +20,43 @@
 #include <QDate>
 #include <QTime>
 #include <stdexcept>
+#include <utility>
 
 namespace klv::test {
+
+namespace {
+
+// Puts KLV_WINDIR back as it was found: its previous value, or unset when it was not set.
+void restoreWinDir(bool wasSet, const QByteArray& previous) {
+    if (wasSet)
+        qputenv("KLV_WINDIR", previous);
+    else
+        qunsetenv("KLV_WINDIR");
+}
+
+// Undoes a layout that does not reach its end. Unless dismissed, it closes the context's database
+// (if it was opened) and then restores KLV_WINDIR, the order the Environment's destructor keeps.
+class LayoutRollback {
+public:
+    LayoutRollback(AppContext& ctx, bool wasSet, const QByteArray& previous)
+        : ctx_(ctx), wasSet_(wasSet), previous_(previous) {}
+    ~LayoutRollback() {
+        if (!armed_) return;
+        ctx_.gDB.reset();
+        restoreWinDir(wasSet_, previous_);
+    }
+    LayoutRollback(const LayoutRollback&) = delete;
+    LayoutRollback& operator=(const LayoutRollback&) = delete;
+    void dismiss() { armed_ = false; }
+
+private:
+    AppContext& ctx_;
+    const bool wasSet_;
+    const QByteArray previous_;
+    bool armed_ = true;
+};
+
+}  // namespace
 
 Environment::Environment(bool installModuleTables)
     : clock_(QDateTime(QDate(2026, 12, 8), QTime(10, 0))) {
@@ -28,10 +65,12 @@
     if (!dir_.isValid()) throw std::runtime_error("cannot create a temporary folder");
     QString error;
     if (!host::initEnvironment(dir_.path(), &error)) throw std::runtime_error(error.toStdString());
-    // Whether the variable was set is kept apart from its value, so the destructor can tell
-    // "unset" from "set to empty" and restore exactly the state it found.
+    // Whether the variable was set is kept apart from its value, so the destructor and the
+    // rollback can tell "unset" from "set to empty" and restore exactly the state found here.
     hadWinDir_ = qEnvironmentVariableIsSet("KLV_WINDIR");
     previousWinDir_ = qgetenv("KLV_WINDIR");
+    // Armed before the variable changes: whatever throws from here on leaves it as it was.
+    LayoutRollback rollback(ctx_, hadWinDir_, previousWinDir_);
     qputenv("KLV_WINDIR", host::winDirOf(dir_.path()).toLocal8Bit());
 
     const QString ini = iniFile();
@@ -75,23 +114,28 @@
             throw std::runtime_error("installer: " + shown.toStdString());
         }
     }
+    // The environment is complete: from here on the destructor undoes it.
+    rollback.dismiss();
 }
 
 AppContext& Environment::windowCtx() {
-    // The window context is built only once: the globals are copied at the first call, and later
-    // changes to ctx_ globals do not reach it.
+    // The window context is built only once: the globals are copied at the call that builds it,
+    // and later changes to ctx_ globals do not reach it.
     if (!window_) {
-        window_ = std::make_unique<AppContext>();
-        window_->globals() = ctx_.globals();
-        window_->messages = ctx_.messages;
-        window_->clock = ctx_.clock;
-        window_->help = ctx_.help;
-        window_->gUtil = ctx_.gUtil;
-        window_->panels = ctx_.panels;
-        window_->forms = ctx_.forms;
+        // Filled in apart and kept only when complete: if the engine cannot be opened, window_
+        // stays empty and the next call tries again.
+        auto window = std::make_unique<AppContext>();
+        window->globals() = ctx_.globals();
+        window->messages = ctx_.messages;
+        window->clock = ctx_.clock;
+        window->help = ctx_.help;
+        window->gUtil = ctx_.gUtil;
+        window->panels = ctx_.panels;
+        window->forms = ctx_.forms;
         // The form's context opens its own engine on the same database file; it does not share
         // gDB.
-        window_->engine = Engine::open(ctx_.gDBFile);
+        window->engine = Engine::open(ctx_.gDBFile);
+        window_ = std::move(window);
     }
     return *window_;
 }
@@ -101,10 +145,7 @@
     // variable is restored only after both are closed.
     window_.reset();
     ctx_.gDB.reset();
-    if (hadWinDir_)
-        qputenv("KLV_WINDIR", previousWinDir_);
-    else
-        qunsetenv("KLV_WINDIR");
+    restoreWinDir(hadWinDir_, previousWinDir_);
 }
 
 QString Environment::iniFile() const {
